When the surroundings are too crowded for a unit's normal spacing, `placeNear` and `placeAtMapEdge` stop looking at the other units altogether, so a newcomer can land right on top of a neighbour even though a slightly tighter gap is free. Along a map edge, the walk has also often gone far past the crowded stretch by then. Units should first settle for half their usual distance, and ignore their neighbours only as a last resort. The edge placement should return to the first spot that only neighbours ruled out. Uncrowded placement must stay as it is.

Both placement searches treat spacing as all or nothing. In `placeNear`, the `accepts` lambda demands the full spacing while `pass` is at most `kLastSpacedPass`, which is 12, and drops the rule in pass 13. In `placeAtMapEdge`, the rule holds up to `kLastSpacedEdgeTry`, which is 500, and is gone from try 501 on. No stage in between accepts a tighter but still separate position.

The jump is a large one. The spacing constants are 10 m for infantry and 15 m for the others, compared on each axis separately. A vehicle that cannot get 15 m therefore goes straight to accepting 0 m, although a gap of 8 or 10 m may be free right beside it. Stacked units are hard to tell apart on the map and awkward to select, so the tighter gap is clearly the better outcome.

For `placeNear`, the first candidate of the last pass makes this worse. Later passes restart from the truncated request, so the first point tested without the spacing rule is the requested point itself. In a crowded area that is a likely place for another unit to stand, because it is where someone wanted units to be. `isBlockedAt` may refuse some of these cases, but it probably does not cover every kind of unit.

Take a request of (100.6, 100.4) for a vehicle, with other vehicles standing every 20 m on both axes across the map, one of them at (100, 100). Every point then has a neighbour within 10 m on both axes, so 15 m can never be met. Today passes 0 to 12 all fail, pass 13 restarts at (100, 100), and if the ground is good and the point is not blocked, the vehicle is put exactly on its neighbour.

With half the spacing, the same vehicle needs 7.5 m. The restart at (100, 100) is still refused, but a later draw such as (110, 100) lies 10 m on the x axis from both (100, 100) and (120, 100), so it passes. I give this stage passes 10 to 12 and leave the full spacing to passes 0 to 9. Pass 13 stays as it is, so a unit that can only be placed on top of another still finds a place.

I prefer to take those three passes from the existing range rather than raise `kLastPass`. That way the search draws no more points than before when it fails, and the last point tried, which the header promises to keep, is reached in the same way. The price is that a full-size gap that only passes 10 to 12 would have found may now lose to a closer one. After ten passes at full spacing I consider that acceptable.

The edge walk needs more than a looser rule, because it is a fixed sequence of points rather than a random search. Once it has moved on, it never tests an earlier point again. Relaxing the rule at try 501 therefore helps only the points that come after it, and the crowded stretch near the edge, where the unit was supposed to go, gets no second look.

A small map shows the effect. Take a vehicle on edge 0 of a map 200 m square with no offset, where the walk probably starts at (5, 5). With 15 m steps a row has 13 points, and with rows 16.5 m apart the twelfth row is the last one on the map. If vehicles already stand at y = 5, 35, 65 and so on up to 185 in every one of those rows, the first 156 tries all fail. Try 501 then falls at x = 632, far outside the map, so dropping the rule there is of no use.

Simply restarting from the edge would fix that case but damage another. If the strip along the edge is bad ground that is deeper than 500 tries can cover, today's walk keeps going inland and may find something at try 600. A forced restart would spend the remaining tries on ground already known to be bad. The walk should go back only when there is something to go back to.

So the loop remembers the first point that passes both `isValidSpot` and `isBlockedAt` but fails on distance, together with its row. After try 500 it returns there with the half spacing, and after try 750 it returns there again with the rule off. If no such point exists, the walk continues exactly as it does now, through the same points and to the same final position.

In the small-map example the remembered point is (5, 5). Try 501 tests it at 7.5 m and refuses it because of the vehicle standing there. Try 502 moves on to (5, 20), which is 15 m from the vehicles at y = 5 and y = 35, and takes it. If even the half spacing finds nothing, try 751 accepts the remembered point at once, since its ground and blocking have already been approved.

The row has to be restored along with the coordinates. The start of the next row is computed from `row`, so returning to the old x and y with a later row number would make the walk leap inland at the next boundary. A small struct holding x, y and row, kept in a `std::optional`, makes the "nothing remembered" case explicit without a magic value. That needs the `<optional>` header.

Both searches number their attempts and switch rules at two limits, so one helper can map a number to a rule and another can apply that rule to a point. The step length along the edge should stay at the full spacing. Units set down by this walk tend to leave every other point free, and those points are exactly what the half spacing can fill.

Tests should pin down both crowded examples: the lattice case must end more than 7.5 m from every neighbour on at least one axis, and the edge case must end at (5, 20). A third test should cover an edge with no acceptable ground in the first 500 tries and no neighbours, and check that the walk still reaches the same inland spot. Callers such as the battle loading code, which calls `placeNear` without the zone check, need no change, because placements that succeed within the first ten passes or the first 500 tries go through the same tests as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/toolkit/Random.h"
 #include "map/Battlefield.h"
@@ -26,15 +27,21 @@
 // others. placeAtMapEdge also uses it as the step length along the edge.
 constexpr float kInfantrySpacing = 10.0f;
 constexpr float kOtherSpacing = 15.0f;
+/// The share of its spacing that a unit still keeps where the full distance is not to be had.
+constexpr float kCloseSpacingShare = 0.5f;
 constexpr float kJitterWidth = 20.0f;
 // placeNear numbers its passes from 0 to 13, so it draws at most 14 * 71 = 994 points before
 // giving up.
 constexpr int32_t kTriesPerPass = 71;
 constexpr int32_t kLastPass = 13;
-/// The passes in which other units must keep their distance.
+/// Other units must keep the full spacing up to the first of these passes and the close one up to the
+/// second; after that the spacing rule is off.
+constexpr int32_t kLastFullPass = 9;
 constexpr int32_t kLastSpacedPass = 12;
 constexpr int32_t kEdgeTries = 1000;
-constexpr int32_t kLastSpacedEdgeTry = 500;
+/// The same two limits for the tries of placeAtMapEdge, which count from 1.
+constexpr int32_t kLastFullEdgeTry = 500;
+constexpr int32_t kLastSpacedEdgeTry = 750;
 constexpr float kEdgeRowStep = 16.5f;
 constexpr int32_t kBringInsideSteps = 1000;
 constexpr int32_t kBringInsideDraws = 100;
@@ -70,6 +77,30 @@
         }
     }
     return false;
+}
+
+/// How far a tested point has to lie from the other units.
+enum class SpacingRule {
+    kFull,   ///< the unit's whole spacing
+    kClose,  ///< `kCloseSpacingShare` of it
+    kOff,    ///< other units do not matter
+};
+
+/// The rule for one try of a numbered series: full up to `lastFull`, close up to `lastSpaced`, then off.
+SpacingRule spacingRuleFor(int32_t number, int32_t lastFull, int32_t lastSpaced) {
+    if (number <= lastFull) {
+        return SpacingRule::kFull;
+    }
+    return number <= lastSpaced ? SpacingRule::kClose : SpacingRule::kOff;
+}
+
+/// Whether the point lies far enough from the other units under the rule.
+bool keepsDistance(Unit& unit, float px, float py, SpacingRule rule) {
+    if (rule == SpacingRule::kOff) {
+        return true;
+    }
+    const float share = rule == SpacingRule::kClose ? kCloseSpacingShare : 1.0f;
+    return !hasNeighbourWithin(unit, px, py, spacingOf(unit) * share);
 }
 
 /// A point outside the map that an attacker of an operation battle may not use: beyond the side away from
@@ -122,6 +153,13 @@
     }
 }
 
+/// A point of a walk along an edge. The row belongs to it, because the next row is counted from there.
+struct EdgePoint {
+    float x;
+    float y;
+    int32_t row;
+};
+
 /// Whether a walk stepping along (stepX, stepY) has come within the margin of the boundary ahead.
 bool nearBoundaryAhead(const Battlefield& map, const EdgeWalk& walk, float px, float py) {
     // Only the boundary the walk is heading for is tested. The comparisons are strict, so a point
@@ -196,17 +234,18 @@
     if (map == nullptr || isRiding(0)) {
         return;
     }
-    const float spacing = spacingOf(*this);
     const float originX = std::trunc(px);
     const float originY = std::trunc(py);
     const float highX = map->widthMetres - kMargin;
     const float highY = map->heightMetres - kMargin;
     // The test reads x and y by reference, so each candidate must be applied with setPosition
-    // first. The last pass drops the spacing rule but keeps the ground, blocking and zone rules.
+    // first. Passes 10 to 12 are content with the close spacing, so that a crowded unit squeezes in
+    // between the others before it is put on top of one. The last pass drops the spacing rule but
+    // keeps the ground, blocking and zone rules.
     const auto accepts = [&](int32_t pass) {
         return isValidSpot(x, y, true) && !isBlockedAt(x, y, static_cast<int32_t>(verticalLevel), false) &&
                (!zoneCheck || isValidPosition(x, y)) &&
-               (pass > kLastSpacedPass || !hasNeighbourWithin(*this, x, y, spacing));
+               keepsDistance(*this, x, y, spacingRuleFor(pass, kLastFullPass, kLastSpacedPass));
     };
     // The exact requested point is tried first; later passes restart from its truncated form, for
     // example 123 for 123.7.
@@ -257,12 +296,29 @@
     float px = walk.startX;
     float py = walk.startY;
     setPosition(px, py);
-    // The spacing rule is dropped after try 500. If all 1000 tries fail, the unit stays at the
-    // last point reached.
+    // The first point that only the other units ruled out. Without one, a looser spacing rule has
+    // nothing to gain from the points already tested.
+    std::optional<EdgePoint> firstCrowded;
+    // The close spacing is enough after try 500, and the spacing rule is dropped after try 750. If
+    // all 1000 tries fail, the unit stays at the last point reached.
     for (int32_t attempt = 1; attempt <= kEdgeTries; ++attempt) {
-        if (isValidSpot(px, py, true) && !isBlockedAt(px, py, static_cast<int32_t>(verticalLevel), false) &&
-            (attempt > kLastSpacedEdgeTry || !hasNeighbourWithin(*this, px, py, spacing))) {
-            break;
+        if (isValidSpot(px, py, true) && !isBlockedAt(px, py, static_cast<int32_t>(verticalLevel), false)) {
+            if (keepsDistance(*this, px, py,
+                              spacingRuleFor(attempt, kLastFullEdgeTry, kLastSpacedEdgeTry))) {
+                break;
+            }
+            if (!firstCrowded) {
+                firstCrowded = EdgePoint{px, py, row};
+            }
+        }
+        if (firstCrowded && (attempt == kLastFullEdgeTry || attempt == kLastSpacedEdgeTry)) {
+            // The rule loosens with the next try, so the walk goes back to where it can help: by
+            // now it may have left a small map altogether.
+            px = firstCrowded->x;
+            py = firstCrowded->y;
+            row = firstCrowded->row;
+            setPosition(px, py);
+            continue;
         }
         px += walk.stepX * spacing;
         py += walk.stepY * spacing;
